PlayRoleHeadAct takes an act number, but the number makes no difference on screen: every positive act lifts the portrait 6 pixels for half a second and lasts one second. A caller therefore cannot show different reactions on a seat's portrait. Give the lower numbers motions and lengths of their own: act 1 nods the portrait down twice, act 2 shakes it from side to side, and act 3 hops twice in a row. Act 4 must look and last exactly as it does now, and any other positive number should keep giving that same hop.

PlayRoleHeadAct stores whatever positive number it is given in `head->act`, and from then on the number counts only as zero or not zero. The drawing code tests `head.act != 0` and the time, and logic compares `head.actTime` with the single constant `kRoleActSeconds`. So acts 1, 2, 3 and 4 all produce the same picture. The comment in logic even says that the one duration serves every act number.

The parameter therefore promises a choice that the code does not offer. The header describes act 4 as a short hop, which suggests that other numbers mean something else. The game's callers that I know of pass 4, for claims and in the view's services, and a draw test plays act 4 as well. Act 4 is thus the behaviour I must not disturb, while 1 to 3 are free to get motions of their own.

The hop itself has two limits built into its code. Its shift is a single `int` that is subtracted from y, so no act can move sideways. Its timing is "the first half of the act", so no act can move more than once. A nod with two dips or a shake needs several positions over time and a shift on both axes.

One way is a `switch` on the act inside DrawRoleHeand, with an arithmetic expression per act. Logic would then need a second `switch` for the lengths, and the two would have to agree. I prefer one description per act that both places read. An act becomes a short list of steps, each with the second at which it ends and a `dx` and `dy`, and the length of the act is simply the end of its last step. The length and the motion then cannot drift apart.

I also consider interpolating between positions to get smooth movement. However, the present hop is not smooth: the portrait stands 6 pixels higher while `actTime` is below 0.5 and is back at rest afterwards. Interpolation would change act 4 at almost every moment, or would need an exception for it. Fixed steps express the present hop exactly, and with shifts of 4 to 6 pixels a stepped nod or shake should still read clearly.

For act 4 the steps are 6 pixels up until 0.5 seconds and no shift until 1.0 second. The second step looks redundant, because an idle portrait stands in the same place, but it keeps the act alive for the full second as today. The comparison stays `actTime < until`, so exactly 0.5 is still the first moment at rest. The end test stays `>=`, so exactly 1.0 still clears the act.

The other three are short. Act 1 dips 4 pixels until 0.15, rests until 0.3 and dips again until 0.45. Act 2 alternates 5 pixels left and right, changing sides every 0.1 seconds until 0.6. Act 3 lifts by the same 6 pixels as the hop until 0.2, rests until 0.35 and lifts again until 0.55. These three need no resting step at the end, because logic clears the act there and a cleared act has no shift.

Take a portrait placed at x = 200, y = 100, with act 2 playing and `actTime` at 0.15. Today it is drawn at (200, 106), the ordinary hop. With the table, 0.15 falls in the second step, so it is drawn at (205, 112): 5 pixels to the right at its resting height. At 0.7 the present code still has the act set and draws it at (200, 112). The new code has already cleared the act, because 0.7 is past 0.6, and it draws the same resting position.

The same portrait under act 4 gives the same results before and after. At 0.25 it is drawn at (200, 106) and at 0.75 at (200, 112). Act 1 at 0.1 shows the change of direction: today it is drawn at y = 106, and with the nod at y = 116, because `dy` is positive and y grows downward.

A number above 4 needs a decision. Ignoring it in PlayRoleHeadAct would be stricter, but such a call hops today, and I see no reason to take that away. The hop is therefore the first entry of the table, and the search returns that entry when no number matches. Numbers of 0 or less still return early, as they do now, so they cannot interrupt a playing act. Starting one act over another still replaces the number and resets the clock, so the new act begins at its first step whatever the length of the old one.

The lookup takes the first step whose end lies after the current time, which only works when the times within an act rise. A later entry with two times swapped would silently lose a step. Since the table is `constexpr`, I can check the order with a `static_assert`, which costs nothing at run time. A long frame may still jump over a whole step. That is harmless, because the position depends only on `actTime` and not on the steps drawn before.

No new state is needed. `act` and `actTime` in RoleHead already determine the position, so the header stays as it is. RoleHead is a private type of the view, so the helpers are free functions in the anonymous namespace that take those two values. The comments that speak of one duration and a vertical offset become false and have to change with the code.

Tests should pin act 4 first: 6 pixels up just before half a second, at rest from half a second on. For the new acts, one sample inside each step is enough, for example act 2 on both sides of 0.1 and act 3 in its resting gap at 0.25. One case should play act 5 and expect the hop, and one should check that the portrait is back at its resting place once each act's length has passed. With a fixed frame delta, the sample times should keep clear of the step boundaries, because summed floats may land on either side of them.

@@ -1,22 +1,90 @@
 /*
  * Keeps two portrait slots, one per view chair, and answers questions about the seats by asking
  * the registered dialog. InitRoleHead places a slot and loads the pictures, PlayRoleHeadAct starts
- * an act, logic ages it, and DrawRoleHeand turns that age into a vertical offset. The mouse,
- * command and timer handlers pass straight to VarnHgeWindow.
+ * an act, logic ages it, and DrawRoleHeand looks up the act and its age in the table of acts,
+ * which gives the portrait's shift from its resting place. The mouse, command and timer handlers
+ * pass straight to VarnHgeWindow.
  */
 #include "platform/gameframe/varngameframeview.h"
 
 #include <guichan/graphics.hpp>
+#include <iterator>
 
 #include "platform/gameframe/gameframedlg.h"
 #include "platform/hge/hge.h"
 
 namespace {
-// How long act 4 (the hop) lasts.
-constexpr float kRoleActSeconds = 1.0f;
-// Subtracted from the portrait's y, which grows downward, so a larger value lifts the portrait
-// higher.
+// One step of an act: until that many seconds after the act began, the portrait stands dx pixels
+// to the right of its resting place and dy pixels below it. A negative dy lifts the portrait.
+struct RoleActStep {
+  float until;
+  int dx;
+  int dy;
+};
+
+// An act's number and its steps, end being one past the last; the act ends with its last step.
+struct RoleAct {
+  int number;
+  const RoleActStep* first;
+  const RoleActStep* end;
+};
+
 constexpr int kRoleHopPixels = 6;
+constexpr int kRoleNodPixels = 4;
+constexpr int kRoleShakePixels = 5;
+
+// Up for half a second, then at rest for as long.
+constexpr RoleActStep kRoleHopSteps[] = {{0.5f, 0, -kRoleHopPixels}, {1.0f, 0, 0}};
+// Two dips.
+constexpr RoleActStep kRoleNodSteps[] = {{0.15f, 0, kRoleNodPixels}, {0.3f, 0, 0}, {0.45f, 0, kRoleNodPixels}};
+// Left and right, three times.
+constexpr RoleActStep kRoleShakeSteps[] = {
+    {0.1f, -kRoleShakePixels, 0}, {0.2f, kRoleShakePixels, 0},  {0.3f, -kRoleShakePixels, 0},
+    {0.4f, kRoleShakePixels, 0},  {0.5f, -kRoleShakePixels, 0}, {0.6f, kRoleShakePixels, 0},
+};
+// Two quick hops.
+constexpr RoleActStep kRoleDoubleHopSteps[] = {{0.2f, 0, -kRoleHopPixels}, {0.35f, 0, 0}, {0.55f, 0, -kRoleHopPixels}};
+
+// The hop comes first: it also serves every number that has no entry.
+constexpr RoleAct kRoleActs[] = {
+    {4, std::begin(kRoleHopSteps), std::end(kRoleHopSteps)},
+    {1, std::begin(kRoleNodSteps), std::end(kRoleNodSteps)},
+    {2, std::begin(kRoleShakeSteps), std::end(kRoleShakeSteps)},
+    {3, std::begin(kRoleDoubleHopSteps), std::end(kRoleDoubleHopSteps)},
+};
+
+// RoleActShift takes the first step that has not ended, so the times within an act must rise.
+constexpr bool RoleActTimesRise() {
+  for (const RoleAct& entry : kRoleActs) {
+    float before = 0.0f;
+    for (const RoleActStep* step = entry.first; step != entry.end; ++step) {
+      if (step->until <= before) return false;
+      before = step->until;
+    }
+  }
+  return true;
+}
+static_assert(RoleActTimesRise(), "kRoleActs step times");
+
+const RoleAct& FindRoleAct(int act) {
+  for (const RoleAct& entry : kRoleActs) {
+    if (entry.number == act) return entry;
+  }
+  return kRoleActs[0];
+}
+
+float RoleActSeconds(int act) { return (FindRoleAct(act).end - 1)->until; }
+
+// The step that the act is in after actTime seconds; one without a shift when no act plays.
+RoleActStep RoleActShift(int act, float actTime) {
+  if (act != 0) {
+    const RoleAct& entry = FindRoleAct(act);
+    for (const RoleActStep* step = entry.first; step != entry.end; ++step) {
+      if (actTime < step->until) return *step;
+    }
+  }
+  return {0.0f, 0, 0};
+}
 }  // namespace
 
 CVarnGameFrameView::CVarnGameFrameView() = default;
@@ -31,9 +99,8 @@
   for (RoleHead& head : m_RoleHead) {
     if (head.act == 0) continue;
     head.actTime += dt;
-    // The one duration serves every act number, not just 4; clearing act makes the slot idle
-    // again.
-    if (head.actTime >= kRoleActSeconds) {
+    // Each act has its own length; clearing act makes the slot idle again.
+    if (head.actTime >= RoleActSeconds(head.act)) {
       head.act = 0;
       head.actTime = 0.0f;
     }
@@ -121,8 +188,9 @@
 
 void CVarnGameFrameView::PlayRoleHeadAct(int nViewChair, int nAct) {
   RoleHead* head = FindRoleHead(nViewChair);
-  // An act of 0 or less is ignored, so this call cannot cut a playing act short; a positive one
-  // restarts the clock.
+  // An act of 0 or less is ignored, so it cannot cut a playing act short; a positive one takes the
+  // place of the playing act and restarts the clock. 1 nods, 2 shakes, 3 hops twice, and 4 hops
+  // once, as does any higher number.
   if (head == nullptr || nAct <= 0) return;
   head->act = nAct;
   head->actTime = 0.0f;
@@ -133,13 +201,12 @@
     const RoleHead& head = m_RoleHead[viewChair];
     const tagUserData* user = GetUserInfo(viewChair);
     if (!head.placed || !head.visible || user == nullptr) continue;
-    // A hop during the first half of the act.
-    const int hop = head.act != 0 && head.actTime < kRoleActSeconds / 2 ? kRoleHopPixels : 0;
+    const RoleActStep shift = RoleActShift(head.act, head.actTime);
     // Either picture exists by now, because placed is set only after InitRoleHead has loaded them.
     // A gender other than 2, including 0, gets the man's picture.
     const VarnHgeImage* picture = user->cbGender == 2 ? m_pImageRoleWoman.get() : m_pImageRoleMan.get();
-    // With y = 100 the portrait is drawn at 112 at rest and at 106 during the first half second of
-    // an act.
-    graphics->drawImage(picture, head.x, head.y + 12 - hop);
-  }
-}
+    // With y = 100 the portrait is drawn at 112 at rest, at 106 during the first half second of a
+    // hop and at 116 in the dips of a nod.
+    graphics->drawImage(picture, head.x + shift.dx, head.y + 12 + shift.dy);
+  }
+}
